HandleTable runs the host's failure counter while holding its own mutex, both when a connection is added and when its interruption is judged. A counter that waits for a database lock can stall other threads or deadlock with them. The counter should run without that mutex held, with unchanged answers.

Both add() and interruptionOf() take mutex_ first and then call failureCount_(), which is a function pointer that the host supplies through setFailureCount(). Its contract says that it throws nothing and changes nothing of this library's, but it does not say that it takes no lock. A counter that sums up the failures of the process's databases may well need a lock of its own.

Suppose thread A holds a database lock and calls into the table, whose other operations probably take the same mutex_. Thread B is in add(), holds mutex_, and its counter waits for that database lock. Under the present lines A waits for B and B waits for A, so neither continues. With the new lines B holds mutex_ just long enough to copy the pointer, so A gets mutex_, finishes, and later releases the database lock that B's counter needs. Even without a deadlock, a slow counter no longer holds up threads that work on other handles.

I copy the pointer under mutex_ because setFailureCount() may replace it at the same time, and I call the copy after the lock is released. A recursive mutex would not help, since two threads are involved. In add() the connection is built before mutex_ is taken again, and that second lock covers the choice of the handle and the insertion together, so two threads still cannot get the same handle. In interruptionOf() the checks of isUsed and of the uncaught exceptions need no table lock: they read the connection, whose own mutex its user holds by convention, and a count that belongs to the calling thread. Their order stays as it is.

The answers do not change. A used connection added at count 3 gives databaseFailure at count 4 and none at count 3, before and after, as long as no further exception is uncaught. A test should install a counter that calls path() on the same table: at present that locks mutex_ twice on one thread, which is undefined behaviour and typically hangs, whereas afterwards add() and interruptionOf() both return.

@@ -21,8 +21,14 @@
 } // namespace
 
 rlv_handle HandleTable::add(support::UniqueFd fd, std::uint64_t number) {
+    FailureCount failureCount = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failureCount = failureCount_;
+    }
+    // The host's function may wait for locks of its own, so it is called without the mutex.
+    auto connection = std::make_shared<OpenConnection>(std::move(fd), number, failureCount());
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto connection = std::make_shared<OpenConnection>(std::move(fd), number, failureCount_());
     // Skips 0 and any handle still in the map once last_ wraps around.
     do {
         ++last_;
@@ -69,12 +75,17 @@
 }
 
 Interruption HandleTable::interruptionOf(const OpenConnection &connection) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (!connection.isUsed)
         return Interruption::none;
     if (std::uncaught_exceptions() > connection.exceptions)
         return Interruption::exception;
-    return failureCount_() != connection.failures ? Interruption::databaseFailure : Interruption::none;
+    FailureCount failureCount = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failureCount = failureCount_;
+    }
+    // Without the mutex, as in add().
+    return failureCount() != connection.failures ? Interruption::databaseFailure : Interruption::none;
 }
 
 void HandleTable::setFailureCount(FailureCount count) {
